The benchmark's row for the recording cost per frame says "in the noise" only when the difference of the two medians is zero or negative. A small positive difference is printed to a hundredth of a microsecond, even when the runs of one kind scatter by more than that, so readers may take chance for a cost. Show a cost under the target as a figure only when it exceeds the scatter of the runs. Below the rows, print both medians, the difference and the noise, so the result can be judged. The target and its verdict stay as they are.

The per-frame cost of recording is the median of the recorded runs minus the median of the plain runs, scaled to microseconds per frame. The last row then chooses its text by the sign of that number alone: above zero it prints a figure with two decimals, otherwise it prints "in the noise". The comment there already says that a cost smaller than the noise can come out below zero. It can just as easily come out a little above zero, and in that case the row presents it as a measured cost.

Take plain runs of 1.00, 1.02 and 1.10 s, recorded runs of 1.01, 1.03 and 1.07 s, and 36000 frames. The medians are 1.02 and 1.03 s, so the difference is 0.01 s and the row says "0.28 us". Yet the plain runs alone differ from each other by up to 0.10 s, which is ten times that difference. The figure says nothing reliable about the recorder, and the output gives no hint of that.

I need a measure of scatter that fits what is already computed. The file works with medians, so I take the median of the distances from the median, in a helper called Spread that calls Median twice. The full range would be simpler, but a single run slowed by other work on the machine would set it entirely, and a real cost would then be hidden. A standard deviation has a milder form of the same weakness. With three runs of a kind, one distance is zero and Spread returns the smaller of the other two. That is a modest estimate, but it needs no extra runs.

The cost is a difference of two medians, so both kinds of run contribute to its uncertainty. I add the two spreads and scale the sum by the same frame count, which gives noiseUs in the same unit as costUs. Adding them is slightly more cautious than combining them as squares, and it is easy to explain in one comment. This is a rule of thumb for reading a benchmark, not a statistical test, and the printed wording should not claim more than that.

With the first example, each spread is 0.02 s, so the noise is 0.04 s, or 1.11 us a frame, and the row now says "in the noise". With plain runs of 1.00, 1.01 and 1.02 s and recorded runs of 1.05, 1.06 and 1.08 s, the difference is 0.05 s, or 1.39 us. The spreads are 0.01 s each, which makes the noise 0.56 us, so the row still says "1.39 us", as it does today. A zero or negative difference also keeps its present text, because the noise is never below zero.

One case needs care. If the cost is 200 us and the noise is 300 us, comparing with the noise alone would print "in the noise" next to "NOT MET", and the reader would lose the number that failed the target. I therefore keep the comparison with 167 in a named bool and print the figure whenever that target is missed, however noisy the runs are. The verdict itself still depends only on costUs being under 167, so no run passes or fails differently.

Hiding a small figure would be a loss without some replacement, so a line below the rows gives the number of runs of each kind, both medians, the difference and the noise. It also lets someone compare two benchmark sessions on the same machine. I leave the row's own layout alone, because a figure with a margin appended could outgrow the 16-character column. The header comment has to mention the new line, since it describes what is printed at the end. The function's signature does not change, so the benchmark's main program calls it as before.

A test of the printed result would depend on real timings, so it could not expect fixed numbers. What deserves pinning is the arithmetic: 1.00, 1.02 and 1.10 give a spread of 0.02, equal values give zero, and the order of the values does not matter. Spread sits beside Median and is not reachable from another file, so for now I would check those cases by hand. The distances need std::fabs, which brings in the standard cmath header.

@@ -4,7 +4,8 @@
  * needs, and steady_clock times that. Runs without and with the recorder alternate, and the
  * per-frame cost comes from the difference of their medians. The replay left by the last recorded
  * run is then read and checked `runs` times. Three rows, each with its target and whether it was
- * met, are printed at the end.
+ * met, are printed at the end, and below them the medians and the noise that the per-frame cost
+ * rests on.
  */
 #include "replay_bench.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +104,16 @@
     std::sort(values.begin(), values.end());
     // For an even count this is the upper of the two middle values: with 4 values it is index 2.
     return values[values.size() / 2];
+}
+
+// How far the values scatter: the median of their distances from their median. A single run slowed
+// by something else on the machine hardly moves it, while it would set the whole range.
+double Spread(const std::vector<double>& values) {
+    const double middle = Median(values);
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values) distances.push_back(std::fabs(value - middle));
+    return Median(distances);
 }
 
 // One 10-minute game from the start of a program, with the recorder on or off, in the current
@@ -176,7 +188,12 @@
     const double check = Median(checks);
     // Seconds times 1e6 divided by frames gives microseconds per frame: 0.05 s more over 36000
     // frames is about 1.39 us.
-    const double costUs = (Median(recorded) - Median(plain)) * 1e6 / static_cast<double>(frames);
+    const double plainMedian = Median(plain);
+    const double recordedMedian = Median(recorded);
+    const double costUs = (recordedMedian - plainMedian) * 1e6 / static_cast<double>(frames);
+    // Either median may be off by about the spread of its runs, so their difference by the sum.
+    const double noiseUs =
+        (Spread(plain) + Spread(recorded)) * 1e6 / static_cast<double>(frames);
 
     std::printf(
         "\n  replays: %.1f minutes of play by the autoplayer at 60 frames a second: %lld "
@@ -192,12 +209,19 @@
     std::snprintf(text, sizeof text, "%.3f s", check);
     row("--check of the 10-minute game", text, "under 1 s (and it matches)",
         check < 1.0 && last.Outcome == PlaybackResult::Verdict::Matches);
-    // Two medians of whole runs: a cost smaller than their noise can come out below zero.
-    if (costUs > 0) {
+    // 167 us is 1% of a 16.7 ms frame.
+    const bool underTarget = costUs < 167.0;
+    // Two medians of whole runs: a cost smaller than their noise can come out on either side of
+    // zero, so it is no figure to quote. One that misses the target is shown however noisy.
+    if (costUs > noiseUs || !underTarget) {
         std::snprintf(text, sizeof text, "%.2f us", costUs);
     } else {
         std::snprintf(text, sizeof text, "in the noise");
     }
-    // 167 us is 1% of a 16.7 ms frame.
-    row("recording, cost per frame (the save included)", text, "under 167 us (1%)", costUs < 167.0);
-}
+    row("recording, cost per frame (the save included)", text, "under 167 us (1%)", underTarget);
+    // What that row rests on, for judging it and for comparing one bench with another.
+    std::printf(
+        "  recording: medians of %zu runs each, %.3f s without and %.3f s with the recorder; "
+        "difference %.2f us a frame, noise %.2f us\n",
+        plain.size(), plainMedian, recordedMedian, costUs, noiseUs);
+}
